The escape board's view tests mostly follow touches that succeed. They say little about input the board should refuse or take only in part: a lift or a cancelled finger before half a cell, a touch that moves nothing, a tap on the escape block while its way is shut, a second finger on another block, the page's tools after the escape, or a hint and the wrong block in the tutorial's second step. They also leave open whether a hinted block stays away after a restart. Please cover these cases, keeping the existing checks, so that a regression on the page shows up.

The drag test moves block 2 left by 1.6 pitches and expects it on cells 0 and 1, then pulls it far to the right and expects cells 3 and 4. Both drags displace the block by at least one cell. The rules also have something to say about touches that displace it by less than that, or not at all, and I want that half of the contract held on the real page too.

EscapeBoard's header states the contract clearly enough to test. On release a block rounds on only past half a pitch. A displaced block leaves an undo record, and that record has 0 cells when the block came back to its cell. Touches on other blocks are ignored while one is dragged. Undo, restart and hints are ignored after the escape. These are all edge conditions where the board and the page have to agree, and the view can break them even when the rules are right.

I keep the work at the page level. Calling EscapeBoard directly would be simpler, but it would skip the path from finger to block, from block to EscapeManager, and from tool button to rules. The fixture already drives that path with Drag, Tap, Press and MoveTo. So the new cases send input the same way and read rules() only to see the outcome.

The wall case belongs in the existing drag test, because block 2 already stands at the left edge there, on cells 0 and 1 at x = -300. Another pull of 150 units to the left has no room. The block should keep its cells and its position, and the record list should still hold one entry. After that the test goes on with its drag to the right from the same place, so its later expectations are unaffected.

The rounding limit deserves values close to it. On a 6 by 6 board the pitch is 900 / 6 = 150 units, so half a pitch is 75. From cells 2 and 3, a drag of 70 units must return the block to x = 0, while a drag of 80 must carry it to cells 3 and 4 at x = 150. The present drag of 1.6 pitches lands on 2 cells, but it would still do so if the limit moved from 0.5 to, say, 0.55. With the new pair, the 80-unit drag fails in that case.

The 70-unit drag also pins the less obvious half of the rule: the block ends where it began, yet there is one record, for block 2, with m_nMoveCell equal to 0. Tapping the undo button consumes that record and leaves the cells alone. Someone could reasonably take the empty record for a mistake and drop it, so a test that states it as intended is useful.

A touch with no displacement is a different case. A plain tap, or a pull across the block's axis, should leave no record at all. I use block 2 pulled upward and block 1 pulled sideways, so both orientations are covered. With the record list still empty, the undo and restart buttons have nothing to act on, and all four blocks should stay where the level put them. I do not assert that those two taps land, because the page may well disable or hide a button with nothing to undo. What matters is that the board does not change.

In the settlement test, the escape block is first touched once the vertical block has left row 2. Before that point EscapeOpen() should be false, and a tap on the block should be an ordinary touch. Checking this at the start costs nothing: the tap leaves the block on cells 12 and 13, and the exit that follows starts from the same place. It also shows that the later win depends on opening the way, not just on touching the block.

Once the escape block is on its way out, the page's tools must not rebuild or alter the board. The new case moves block 1 to cells 21 and 27, taps the escape block, then taps the hint, undo and restart buttons. If undo still acted, block 1 would return to 15 and 21; if the hint acted, a block or an item would be missing. The expected result is still a win, four block views, block 1 on 21 and 27, and the single hint item unspent. The taps take a few frames, which is well inside the exit, so they arrive while the block is still moving.

Hints and restart meet in another edge case. A hint on the 6 by 6 level takes block 3 away, and a restart builds the level again without it. After the hint, block 2 can slide to cells 4 and 5, which shows that cell 5 is really free and not just missing its picture. The restart puts block 2 back on 2 and 3 and leaves three views, and starting the level afresh brings block 3 back on 5 and 11. The move is needed anyway, since a restart is only accepted with at least one record.

The existing second-finger test covers the page's buttons, but not a second finger on the board itself. The strongest case is the escape block with its way already open, because a touch there normally wins at once. I hold block 2 with pointer 0 and tap blocks 0 and 3 with pointer 1. Dragged() must stay 2 and Won() false, and block 2 must still finish its own drag on cells 3 and 4. A final tap on the escape block then wins, so the earlier refusal was due to the drag and not to a closed way.

The cancel test ends with block 2 on cells 3 and 4 at x = 150, so it only shows a cancel that rounds forward. A cancel after 60 units to the left is below 75 and should return the block to the same cells and position. A normal drag of one cell follows, because a cancel that left some state behind might only show up at the next touch.

The tutorial test goes from its second hand state straight to the tap on the escape block. The tutorial admits one block at a time, so in step 2 the vertical block should ignore a pull back and stay on 2 and 7. A hint should do nothing either. I compare the item count and the number of views with their values just before the tap, so the check does not depend on how many items the wallet held. The hand must still be there and the step must still be 2 before the existing finish runs.

I considered tests for a new level arriving during a drag and for closing the page with a finger down. The header is less explicit about what the view shows in those moments, so I would have to guess at expectations. I stay with behaviour that the rules state outright. Only tests change, and no existing check is removed or loosened.

@@ -119,6 +119,11 @@
     EXPECT_EQ(Cells(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(At(2), Vector2(-300, -375));
     EXPECT_EQ(undo, (std::vector<bool>{false, true}));
+    // Pulled on against the board's edge it stays, and leaves no second record.
+    Drag(2, {-150, 0});
+    EXPECT_EQ(Cells(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(At(2), Vector2(-300, -375));
+    EXPECT_EQ(Board()->rules().Records().size(), 1u);
     // To the right the vertical block on 5 stops it after one cell.
     Drag(2, {9 * 150, 0});
     EXPECT_EQ(Cells(2), (std::vector<int>{3, 4}));
@@ -135,8 +140,48 @@
     EXPECT_EQ(undo.back(), false);
 }
 
+// Half a pitch is 75 units here: a lift before it puts the block back, one past it moves it on.
+TEST_F(EscapeBoardView, ALiftBeforeHalfACellPutsTheBlockBack) {
+    Start(SixBySix());
+    const auto& records = Board()->rules().Records();
+    Drag(2, {70, 0});
+    EXPECT_EQ(Cells(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(At(2), Vector2(0, -375));
+    // It was displaced, so the touch is on record, with no cells to take back.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].block, 2);
+    EXPECT_EQ(records[0].m_nMoveCell, 0);
+    ASSERT_TRUE(page.env.ui.Tap(page.Page("Tools/RestoreButton")));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Cells(2), (std::vector<int>{2, 3}));
+    Drag(2, {80, 0});
+    EXPECT_EQ(Cells(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(At(2), Vector2(150, -375));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_nMoveCell, 1);
+}
+
+TEST_F(EscapeBoardView, ATouchThatMovesNothingLeavesNothingToUndo) {
+    Start(SixBySix());
+    ASSERT_TRUE(page.env.ui.Tap(Block(2)));
+    // Pulled across their axes the blocks stay.
+    Drag(2, {0, 200});
+    Drag(1, {200, 0});
+    EXPECT_TRUE(Board()->rules().Records().empty());
+    for (const char* button : {"Tools/RestoreButton", "Tools/ResetButton"}) page.env.ui.Tap(page.Page(button));
+    EXPECT_EQ(Board()->BlockViews().size(), 4u);
+    EXPECT_EQ(Cells(1), (std::vector<int>{15, 21}));
+    EXPECT_EQ(Cells(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(At(2), Vector2(0, -375));
+}
+
 TEST_F(EscapeBoardView, TheEscapeBlockLeavesThroughTheDoorThenTheFireworksAndTheSettlement) {
     Start(SixBySix());
+    // With the vertical block in the way a tap does not let it out.
+    ASSERT_FALSE(Board()->rules().EscapeOpen());
+    ASSERT_TRUE(page.env.ui.Tap(Block(0)));
+    EXPECT_FALSE(Board()->rules().Won());
+    EXPECT_EQ(Cells(0), (std::vector<int>{12, 13}));
     Drag(1, {0, 150});  // out of row 2
     ASSERT_TRUE(Board()->rules().EscapeOpen());
     auto& ui = page.env.ui;
@@ -160,6 +205,21 @@
     ui.Seconds(0.95);
     EXPECT_TRUE(page.Open(UIWindowType::Settlement_Page));
     EXPECT_EQ(finished, std::vector<int>{0});
+}
+
+TEST_F(EscapeBoardView, TheToolsDoNothingOnceTheEscapeBlockLeaves) {
+    ItemManager::Instance()->AddItem(1);
+    Start(SixBySix());
+    Drag(1, {0, 150});
+    auto& ui = page.env.ui;
+    ASSERT_TRUE(ui.Tap(Block(0)));
+    ASSERT_TRUE(Board()->rules().Won());
+    for (const char* button : {"Tools/TipButton", "Tools/RestoreButton", "Tools/ResetButton"})
+        ui.Tap(page.Page(button));
+    EXPECT_TRUE(Board()->rules().Won());
+    EXPECT_EQ(Board()->BlockViews().size(), 4u);
+    EXPECT_EQ(Cells(1), (std::vector<int>{21, 27}));
+    EXPECT_EQ(ItemManager::Instance()->GetItemCount(), 1);
 }
 
 TEST_F(EscapeBoardView, AHintTakesOneItemOnlyWhenItActs) {
@@ -186,6 +246,24 @@
     EXPECT_EQ(items->GetItemCount(), 1);
 }
 
+TEST_F(EscapeBoardView, ARestartKeepsAHintedBlockAwayAndANewStartBringsItBack) {
+    ItemManager::Instance()->AddItem(1);
+    Start(SixBySix());
+    auto& ui = page.env.ui;
+    ASSERT_TRUE(ui.Tap(page.Page("Tools/TipButton")));
+    ASSERT_EQ(Board()->BlockView(3), nullptr);
+    // The cells it covered are free.
+    Drag(2, {9 * 150, 0});
+    EXPECT_EQ(Cells(2), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(ui.Tap(page.Page("Tools/ResetButton")));
+    EXPECT_EQ(Cells(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Board()->BlockViews().size(), 3u);
+    EXPECT_EQ(Board()->BlockView(3), nullptr);
+    Start(SixBySix());
+    EXPECT_EQ(Board()->BlockViews().size(), 4u);
+    EXPECT_EQ(Cells(3), (std::vector<int>{5, 11}));
+}
+
 // A second finger on the page's buttons while a block is dragged: the hint would take the dragged
 // block away, undo could move a block into its way. Both wait for the lift.
 TEST_F(EscapeBoardView, ASecondFingerCannotHintUndoOrRestartWhileABlockIsDragged) {
@@ -210,6 +288,30 @@
     EXPECT_EQ(Cells(1), (std::vector<int>{15, 21}));
 }
 
+// A second finger on another block is not taken, not even on the escape block with its way open.
+TEST_F(EscapeBoardView, ASecondFingerOnAnotherBlockLeavesTheDragAlone) {
+    Start(SixBySix());
+    Drag(1, {0, 150});
+    ASSERT_TRUE(Board()->rules().EscapeOpen());
+    auto& ui = page.env.ui;
+    const Vector2 from = ui.CenterOf(Block(2));
+    ui.Press(from, 0);
+    ui.MoveTo(from + Vector2{60, 0}, 0);
+    ASSERT_EQ(Board()->rules().Dragged(), 2);
+    for (int other : {0, 3}) {
+        ASSERT_TRUE(ui.Tap(Block(other), 1)) << other;
+        EXPECT_EQ(Board()->rules().Dragged(), 2) << other;
+    }
+    EXPECT_FALSE(Board()->rules().Won());
+    ui.MoveTo(from + Vector2{150, 0}, 0);
+    ui.Release(from + Vector2{150, 0}, 0);
+    ui.Frame();
+    EXPECT_EQ(Cells(2), (std::vector<int>{3, 4}));
+    // After the lift the same tap lets the escape block out.
+    ASSERT_TRUE(ui.Tap(Block(0)));
+    EXPECT_TRUE(Board()->rules().Won());
+}
+
 TEST_F(EscapeBoardView, AFingerCancelledMidDragLeavesTheBlockOnWholeCells) {
     Start(SixBySix());
     auto& ui = page.env.ui;
@@ -221,6 +323,17 @@
     EXPECT_FALSE(Board()->rules().Dragged());
     EXPECT_EQ(Cells(2), (std::vector<int>{3, 4}));
     EXPECT_EQ(At(2), Vector2(150, -375));
+    // Cancelled before half a cell it goes back, and the next finger drags it as ever.
+    const Vector2 again = ui.CenterOf(Block(2));
+    ui.Press(again);
+    ui.MoveTo(again + Vector2{-60, 0});
+    ui.Cancel();
+    ui.Frame(2);
+    EXPECT_FALSE(Board()->rules().Dragged());
+    EXPECT_EQ(Cells(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(At(2), Vector2(150, -375));
+    Drag(2, {-150, 0});
+    EXPECT_EQ(Cells(2), (std::vector<int>{2, 3}));
 }
 
 TEST_F(EscapeBoardView, ThePageClosedDuringTheExitOpensNoSettlement) {
@@ -252,6 +365,18 @@
     Drag(1, {0, -180});
     EXPECT_EQ(Cells(1), (std::vector<int>{2, 7}));
     EXPECT_EQ(animator->CurrentStateName(), "Escape_NewBieTip2");
+    // Step 2 admits the escape block only, and a hint does not act while the hand leads.
+    Drag(1, {0, 180});
+    EXPECT_EQ(Cells(1), (std::vector<int>{2, 7}));
+    auto* items = ItemManager::Instance();
+    items->AddItem(1);
+    const int count = items->GetItemCount();
+    const size_t blocks = Board()->BlockViews().size();
+    page.env.ui.Tap(page.Page("Tools/TipButton"));
+    EXPECT_EQ(items->GetItemCount(), count);
+    EXPECT_EQ(Board()->BlockViews().size(), blocks);
+    EXPECT_EQ(Board()->rules().GuidanceStep(), 2);
+    EXPECT_NE(Board()->Guidance(), nullptr);
     ASSERT_TRUE(page.env.ui.Tap(Block(0)));
     page.env.ui.Frame();
     EXPECT_EQ(Board()->Guidance(), nullptr);
